ReferenceFor takes any RawVideo, but a clip decoded as RGB24 or BGR24 gets meaningless expected columns, because its interleaved red, green and blue bytes are read as if they were luma and chroma planes. Expected columns for these two formats should come from the picture's BT.709 luma, Cb and Cr, so that packed RGB pictures can be checked too. Results for planar YUV clips must not change.

Picture::sample assumes that every frame is planar YUV. It takes the start of the frame as the luma plane, with off at 0 and pitch at v.width. In RGB24 and BGR24 each pixel takes three bytes, so a row is three times v.width bytes long. Neighbouring luma positions therefore land on the red, green and blue bytes of one pixel, and rows start in the wrong place. A three-component 8-bit frame holds as many bytes as a planar 4:4:4 one, so the misreading probably raises no fault and simply yields wrong numbers. The engine's headers do provide for 8-bit packed RGB with three samples per pixel, so a reference for it is useful.

A uniform red RGB24 picture shows the problem, since its bytes repeat as 255, 0, 0. Today luma at (0, 0), (1, 0) and (2, 0) reads 255, 0 and 0, so a flat picture looks like a pattern of sharp steps. With the conversion, every position gives luma 63, Cb 102 and Cr 240. For a white picture the present luma reading is 255, while the converted samples are 235, 128 and 128. The same red picture stored as BGR24 has the bytes 0, 0, 255 and must give 63, 102 and 240 as well, which is why the position of red depends on the format.

I put the conversion inside Picture, because the measures ask it for a plane and a position and need not know how the bytes are stored. Making a planar copy of the frame first would also work, but Picture holds a reference to the RawVideo, so a second video would have to be built and kept alive, for the previous picture as well. Converting a pixel again for each plane is slower, but this code favours plain reading over speed.

For the arithmetic I use RgbToYcc with kRgbToYuvBt709, the engine's default block. The engine must match the reference bit for bit, and a floating-point formula of my own could differ by one code, because RgbToYcc rounds its weights to 16-bit fixed point. The price is that the reference shares this one function with the engine, so a mistake in it would not show up in a comparison. A test should therefore pin the red and white values above as plain numbers. It should also check that the same picture stored as RGB24 and as BGR24 gives equal columns.

Only these two formats take the new path. Any other pixel format, including other packed RGB layouts, still goes through the existing reading, so the planar clips that the tests pass today keep their samples. Packed frames are expected to be tightly packed, with no padding after a row, as RawVideo promises for its frames. Whether the harness hands packed pictures to the engine correctly still has to be checked before a comparison test is written.

@@ -15,17 +15,34 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include "PackedRgb.h"
+
 namespace {
 
 // Holds a reference to the video, so it must not outlive it. Positions are given in luma
-// coordinates for all three planes.
+// coordinates for all three planes. Planes 0, 1 and 2 are luma, Cb and Cr for packed RGB24 and
+// BGR24 pictures too: their pixels are converted as they are read.
 struct Picture {
     const RawVideo& v;
     int n;
     int depth;
     int log2w, log2h;
 
+    bool packedRgb() const {
+        return v.pixel_format == AV_PIX_FMT_RGB24 || v.pixel_format == AV_PIX_FMT_BGR24;
+    }
+    // One pixel is three bytes and a row is 3 * width bytes. The conversion is the engine's
+    // integer definition with its default BT.709 block, because a floating-point formula could
+    // round to a neighbouring code. Pure red gives 63, 102 and 240.
+    int packedRgbSample(int plane, int x, int y) const {
+        const uint8_t* p = v.frames[size_t(n)].data() + (size_t(y) * v.width + x) * 3;
+        // Red and blue change places between the two formats; green is always in the middle.
+        const int red = v.pixel_format == AV_PIX_FMT_BGR24 ? 2 : 0;
+        const Ycc s = RgbToYcc(p[red], p[1], p[2 - red], kRgbToYuvBt709);
+        return plane == 0 ? s.y : plane == 1 ? s.cb : s.cr;
+    }
     int sample(int plane, int x, int y) const {
+        if (packedRgb()) return packedRgbSample(plane, x, y);
         const uint8_t* base = v.frames[size_t(n)].data();
         int bps = v.bytes_per_sample;
         size_t off = 0;
